The side-model and correlation tests leave real gaps. Finned tubes are never asked for as a construction. The near-critical ratio is read from the note but never compared with the film coefficient. The segment questions are tested with typed notes, so rewording a real note would pass unnoticed. Please cover these, along with scaling with the passage count, exchanged shell-and-tube streams, further LMTD correction values, appended pressure-drop rows, turbulent flow above Re 4000, the kept bulk enthalpy, and shell and fin-bank flow above the Reynolds limits. Existing checks must stay, and production code must not change.

The tests check many single values well, but several of them stop just short of the quantity that a design uses. The clearest example is the near-critical factor. For a heated CO₂ side at 80 bar with the bulk at 290 K and the wall at 330 K, the present lines check that the note starts with "Gnielinski × Jackson " and that the number behind the last space lies between 0.25 and 3.0. They never look at `r.h`. A coefficient returned without the factor would pass as long as the note still looked right.

The comparison I need is already available. A side with `isCO2` set to false gets the plain correlation at the same mean state, mass flow and wall temperature. So I evaluate each row twice, once as it stands and once with that flag cleared, and compare the quotient of the two coefficients with the ratio in the note. If the note says 0.85, the quotient has to be 0.85 within 0.01. That tolerance leaves room for a note that shows two decimals. In rows without a factor the two coefficients have to agree.

Recomputing the Jackson or Dang & Hihara expression inside the test would be the alternative. I decide against it, because it would copy the formula under test and say nothing about whether the printed number is the applied one. The quotient tests exactly that link and stays valid if the fit is tuned later.

The table of near-critical rows also lacks the mixed case. The rows without a factor for temperature reasons have bulk and wall both below or both above the window. At 80 bar the window runs from about 282.8 K to 347.8 K, so a bulk at 275 K with a wall at 300 K has one temperature outside and one inside. I add that heated row and a cooled one from 360 K to 320 K. Both should get the factor, because only a pair that lies outside together is exempt.

`sideCoefficient` takes an optional `BulkEnthalpy`, which the header describes as found once and kept with the slice. A test should pin down that keeping it changes no result. I fill it with a first call at a wall of 330 K, compare it with the enthalpy of `CO2::thermoTP` at 290 K and 80 bar, and reuse it at walls of 300, 315 and 360 K. Each result must equal a call without it. A record that is known but holds no enthalpy stands for a failed state, and there the header promises that only the near-critical factor is dropped. The note must then be plain "Gnielinski".

The segment questions have a similar weak link. `twoPhaseUsed` and `nearPseudoCritical` are given strings typed into the test, and the comment there admits that rewording a note in the correlations would silently change the answers. With the present lines, a correlation that began to write "near-critical 0.85" would leave those checks green while the real answer turned to no. I keep the typed cases and add notes taken from `sideCoefficient` itself, for heated, cooled, plain and condensing CO₂. Each note is placed on the hot side and then on the cold side of the second segment, so a search that stops at the first segment or reads one side is caught as well. This moves into a test of its own, because it is no longer about the shell or the fin bank.

On the construction side, finned tubes are missing altogether, although `HXKind::finnedTube` and `FinBankGeometry` exist for them. I build a bank with 25.4 mm tubes, 15.9 mm fins and 1.65 of 1.72 m² of outside area on the fins. I then ask for its sides with the gas hot and with the gas cold. The gas side must be the fin bank and the other side the channel, and the `isCO2` and `heating` flags must follow the streams. The fin share must come out as 1.65 / 1.72, about 0.959. I leave the reference-area choice out of the expectations, because nothing that I know of the interface fixes it.

For printed-circuit channels, the present test confirms the longer zigzag perimeter through a ratio of 1.186. The path factor stored in the side model is what lengthens the pressure gradient, and it is not read there. I check it on both sides next to the perimeter. In addition, the search varies a real passage count, so linear scaling matters. Going from 1000 to 2500 channels must multiply flow area and perimeter by 2.5 and divide the wall resistance by 2.5, with the hydraulic diameter unchanged. Doubling the wall conductivity must halve the resistance.

The shell-and-tube case with 400 tubes and four passes checks the tube flow area and the baffle spacing. It does not check the wall resistance there, and dividing by the tube count is an easy factor to lose. I compare it with the single-tube value divided by 400, since the number of passes must not enter. I also set `hotInTubes` back to false at the same count. The two models then have to trade places without any change of dimension, while the heating flag stays with the cold stream.

For `bowmanF` I want rows that can be justified by arithmetic. The correction is symmetric when P and R are replaced by P R and 1/R. The existing row has P = 0.3 and R = 2, so its counterpart has P = 0.6 and R = 0.5, which means a hot stream falling from 400 to 370 K and a cold one rising from 300 to 360 K. The general formula gives 0.882889 for both. This also exercises a negative R − 1. The second new row uses the limiting form at P = 0.2 and R = 1, and its value is 0.989495.

`dropCheck` is documented as appending. A test that starts from an empty list cannot tell appending from replacing. I therefore start from a list with one unrelated row, add a tube-side and a shell-side row, and check that the first row is untouched and the new ones come in order with their own names and verdicts. Drops of 200 and 300 Pa against an allowance of 250 Pa make the first pass and the second fail.

In the channel correlations the present points end at Re 4000. I add 6000, 20000 and 100000, where Nu and f must equal `channelCorrelation` at the Reynolds number itself, so a blend that leaks past its upper limit shows up. The Nusselt number must also keep rising. A path factor of 3 must triple the gradient in laminar, blended and turbulent flow and leave h and Re alone.

The shell and the fin bank are so far tested at or near their lower Reynolds limits of 10 and 100, where the limit hides the formula. At 400 times the flow that gives Re 5, the shell must report 2000 and a Prandtl number of 4.18. The fin bank, at the flow for Re 10000 on the tube diameter and free-flow area, must report that value. For closer baffles I expect only a larger gradient, not a fixed ratio, because an exact proportionality still has to be checked against the correlation.

None of this needs a change outside the tests, and the existing expectations keep their values and tolerances. If one of the new checks fails, the first question is whether the expectation follows from the documented interface. I have kept to identities, scaling laws and documented flags for that reason, so a failure most likely points to the model.

@@ -37,6 +37,9 @@
     const double factor = 1 / std::cos(32.5 * std::numbers::pi / 180);
     EXPECT_NEAR(factor, 1.186, 5e-4);
     EXPECT_NEAR(zigzag.hot.perimeter / straight.hot.perimeter, factor, 1e-12);
+    // The side models carry the same factor, which lengthens the path in the pressure gradient.
+    EXPECT_NEAR(std::get<SideModel::Channel>(zigzag.hot.kind).pathFactor, factor, 1e-12);
+    EXPECT_NEAR(std::get<SideModel::Channel>(zigzag.cold.kind).pathFactor, factor, 1e-12);
     EXPECT_EQ(std::get<SideModel::Channel>(zigzag.hot.kind).corr, ChannelCorr::zigzag);
     EXPECT_EQ(std::get<SideModel::Channel>(straight.hot.kind).corr, ChannelCorr::gnielinski);
     EXPECT_EQ(std::get<SideModel::Channel>(sfin.hot.kind).corr, ChannelCorr::sFin);
@@ -66,6 +69,85 @@
     thin.plateThickness = 0.0009;
     EXPECT_NEAR(sideModels(pche(HXKind::pcheStraight), 10, thin, 16).wallResistance,
                 0.0001 / (16 * 10 * thin.channelPitch), 1e-15);
+}
+
+TEST(SideModels, PrintedCircuitCountAndFluids) {
+    const HXSettings s;
+    for (HXKind kind : {HXKind::pcheStraight, HXKind::pcheZigzag, HXKind::pcheSFin}) {
+        SCOPED_TRACE(rawValue(kind));
+        Construction c = pche(kind);
+        c.hotIsCO2 = true;
+        const Sides few = sideModels(c, 1000, s, 16);
+        const Sides many = sideModels(c, 2500, s, 16);
+        EXPECT_TRUE(few.hot.isCO2);
+        EXPECT_FALSE(few.cold.isCO2);
+        // The count is that of one side, and both sides have the same channels.
+        EXPECT_NEAR(few.cold.flowArea, few.hot.flowArea, 1e-15);
+        EXPECT_NEAR(few.cold.perimeter, few.hot.perimeter, 1e-12);
+        // More channels in parallel add area and perimeter in proportion. The single channel, and
+        // with it the hydraulic diameter, stays as it is.
+        for (auto side : {&Sides::hot, &Sides::cold}) {
+            const SideModel& a = few.*side;
+            const SideModel& b = many.*side;
+            EXPECT_EQ(b.Dh, a.Dh);
+            EXPECT_NEAR(b.flowArea / a.flowArea, 2.5, 1e-12);
+            EXPECT_NEAR(b.perimeter / a.perimeter, 2.5, 1e-12);
+        }
+        EXPECT_NEAR(few.wallResistance / many.wallResistance, 2.5, 1e-12);
+        // A wall that conducts twice as well has half the resistance.
+        EXPECT_NEAR(few.wallResistance / sideModels(c, 1000, s, 32).wallResistance, 2, 1e-12);
+    }
+}
+
+TEST(SideModels, FinnedTubes) {
+    const HXSettings s;
+    FinBankGeometry g;
+    g.tubeOD = 0.0254;
+    g.tubeID = 0.0214;
+    g.finOD = 0.0572;
+    g.finsPerMetre = 1 / 0.00254;
+    g.finThickness = 0.0004;
+    g.finHeight = 0.0159;
+    g.finGap = 0.00214;
+    g.outsideAreaPerMetre = 1.72;
+    g.finAreaPerMetre = 1.65;
+    g.faceArea = 12;
+    g.bundleWidth = 2;
+    g.tubesPerRow = 33;
+    g.freeFlowFraction = 0.5;
+    Construction c;
+    c.kind = HXKind::finnedTube;
+    c.tubeWall = 0.002;
+    c.finBank = g;
+    c.finK = 200;
+    // The gas flows across the fins and the CO₂ inside the tubes, whichever of them is the hot
+    // stream.
+    for (bool gasIsHot : {true, false}) {
+        SCOPED_TRACE(gasIsHot ? "gas hot" : "gas cold");
+        c.gasIsHot = gasIsHot;
+        c.hotIsCO2 = !gasIsHot;
+        c.coldIsCO2 = gasIsHot;
+        const Sides sides = sideModels(c, 99, s, 16);
+        const SideModel& gas = gasIsHot ? sides.hot : sides.cold;
+        const SideModel& tube = gasIsHot ? sides.cold : sides.hot;
+        ASSERT_TRUE(std::holds_alternative<SideModel::FinBank>(gas.kind));
+        ASSERT_TRUE(std::holds_alternative<SideModel::Channel>(tube.kind));
+        EXPECT_FALSE(gas.isCO2);
+        EXPECT_TRUE(tube.isCO2);
+        EXPECT_FALSE(sides.hot.heating);
+        EXPECT_TRUE(sides.cold.heating);
+        const auto& bank = std::get<SideModel::FinBank>(gas.kind);
+        EXPECT_NEAR(bank.Do, g.tubeOD, 1e-15);
+        EXPECT_NEAR(bank.finAreaFraction, 1.65 / 1.72, 1e-12);
+        EXPECT_EQ(bank.finK, 200);
+        EXPECT_NEAR(bank.finH, g.finHeight, 1e-15);
+        EXPECT_NEAR(bank.finT, g.finThickness, 1e-15);
+        EXPECT_NEAR(bank.finS, g.finGap, 1e-15);
+        EXPECT_NEAR(tube.Dh, g.tubeID, 1e-15);
+        EXPECT_GT(tube.flowArea, 0);
+        EXPECT_GT(sides.wallResistance, 0);
+        EXPECT_EQ(sides.conductanceFactor, 1); // F belongs to the shell-and-tube alone
+    }
 }
 
 TEST(SideModels, ShellAndTube) {
@@ -116,6 +198,26 @@
     // A fifth argument replaces the baffle ratio of the construction, here 0.9 for 0.4, without
     // changing the construction itself. At 400 tubes both spacings lie above the 5 cm minimum.
     EXPECT_NEAR(std::get<SideModel::ShellKern>(sideModels(c, 400, s, 16, 0.9).cold.kind).B, 0.9 * big.Ds, 1e-12);
+    // All 400 tubes conduct side by side, whatever the number of passes.
+    EXPECT_NEAR(tubes.wallResistance, one.wallResistance / 400, 1e-15);
+    EXPECT_NEAR(tubes.cold.perimeter, std::numbers::pi * 400 * dOut, 1e-12);
+    EXPECT_NEAR(tubes.hot.Dh, dIn, 1e-15);
+    EXPECT_EQ(tubes.cold.Dh, big.De);
+
+    // Exchanging the streams exchanges the two models and leaves their dimensions alone. The
+    // heating flag stays with the cold stream.
+    c.hotInTubes = false;
+    const Sides swapped = sideModels(c, 400, s, 16);
+    EXPECT_EQ(swapped.hot.flowArea, tubes.cold.flowArea);
+    EXPECT_EQ(swapped.hot.perimeter, tubes.cold.perimeter);
+    EXPECT_EQ(swapped.cold.flowArea, tubes.hot.flowArea);
+    EXPECT_EQ(swapped.cold.perimeter, tubes.hot.perimeter);
+    EXPECT_EQ(swapped.wallResistance, tubes.wallResistance);
+    EXPECT_TRUE(swapped.areaOnHotSide);
+    for (const Sides* sides : {&tubes, &swapped}) {
+        EXPECT_FALSE(sides->hot.heating);
+        EXPECT_TRUE(sides->cold.heating);
+    }
 }
 
 TEST(SideModels, BowmanF) {
@@ -135,6 +237,10 @@
         {"R = 1", duty(400, 350, 300, 350), 0.802278},
         // P = 0.3, R = 2.
         {"R = 2", duty(400, 340, 300, 330), 0.882889},
+        // F is the same for (P, R) and (P R, 1/R): here P = 0.6, R = 0.5, the mirror of the row above.
+        {"R = 0.5", duty(400, 370, 300, 360), 0.882889},
+        // P = 0.2, R = 1: far from the limit of the arrangement, F is close to 1.
+        {"R = 1, small P", duty(400, 380, 300, 320), 0.989495},
         {"no cold rise", duty(400, 350, 300, 300), 1},
         {"no hot fall", duty(400, 400, 300, 350), 1},
         {"P at 1", duty(400, 350, 300, 400), 0},
@@ -177,6 +283,26 @@
         EXPECT_EQ(rows[0].ok, c.ok) << c.drop;
         EXPECT_EQ(rows[0].note, "");
     }
+}
+
+TEST(SideModels, DropCheckAppends) {
+    const HXStream water{"w", HXFluid::other("Pressurized water", 4186.8, 320), 1, 3e5, 0, 0, 0, 0};
+    // The list already holds a row of another check, which has to survive in front.
+    std::vector<MechanicalCheck> rows(1);
+    rows[0].name = "Tube wall";
+    rows[0].value = "2 mm";
+    rows[0].ok = true;
+    const MechanicalCheck earlier = rows[0];
+    dropCheck("tube side", water, rows, 200, 250);
+    dropCheck("shell side", water, rows, 300, 250);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0] == earlier);
+    EXPECT_EQ(rows[1].name, "Pressure drop, tube side");
+    EXPECT_EQ(rows[1].value, "200 Pa");
+    EXPECT_TRUE(rows[1].ok);
+    EXPECT_EQ(rows[2].name, "Pressure drop, shell side");
+    EXPECT_EQ(rows[2].value, "300 Pa");
+    EXPECT_FALSE(rows[2].ok);
 }
 
 // A non-CO2 channel side and the mass flow that gives a chosen Re.
@@ -237,6 +363,26 @@
         EXPECT_NEAR(mid.second, (63.1 / 2300 + turbulent.second) / 2, 1e-12);
         // Re <= 1 keeps f·Re undivided.
         EXPECT_NEAR(nuF(0.5).second, 63.1, 1e-9);
+        // Above 4000 nothing is blended any more: the side returns the correlation at its own Re.
+        double lastNu = turbulent.first;
+        for (double Re : {6000.0, 2e4, 1e5}) {
+            const auto expected = channelCorrelation(corr, Re, Pr);
+            const auto got = nuF(Re);
+            EXPECT_NEAR(got.first, expected.first, 1e-9 * expected.first) << Re;
+            EXPECT_NEAR(got.second, expected.second, 1e-9 * expected.second) << Re;
+            EXPECT_GT(got.first, lastNu) << Re;
+            lastNu = got.first;
+        }
+        // A longer path raises the gradient alone, in each of the three regimes.
+        SideModel longer = c.side;
+        std::get<SideModel::Channel>(longer.kind).pathFactor = 3;
+        for (double Re : {1000.0, 3150.0, 2e4}) {
+            const SideResult a = sideCoefficient(c.side, c.mean, c.mFor(Re), 350);
+            const SideResult b = sideCoefficient(longer, c.mean, c.mFor(Re), 350);
+            EXPECT_NEAR(b.gradient / a.gradient, 3, 1e-12) << Re;
+            EXPECT_EQ(b.h, a.h) << Re;
+            EXPECT_EQ(b.Re, a.Re) << Re;
+        }
     }
     const ChannelAtRe g = channel(ChannelCorr::gnielinski), z = channel(ChannelCorr::zigzag),
                       f = channel(ChannelCorr::sFin);
@@ -283,6 +429,9 @@
     } cases[] = {
         {"heated inside the window", 80e5, 290, 330, true, "Jackson"},
         {"cooled inside the window", 80e5, 330, 290, false, "Dang & Hihara"},
+        // One of the two temperatures inside the window is enough.
+        {"heated into the window", 80e5, 275, 300, true, "Jackson"},
+        {"cooled into the window", 80e5, 360, 320, false, "Dang & Hihara"},
         {"both below Tpc - 25 K", 80e5, 250, 270, true, ""},
         {"both above Tpc + 40 K", 80e5, 350, 360, false, ""},
         {"at 73.8 bar", 73.8e5, 300, 320, true, ""},
@@ -293,6 +442,11 @@
         SCOPED_TRACE(c.name);
         const ChannelAtRe ch = co2Channel(c.p, c.Tb, c.heating);
         const SideResult r = sideCoefficient(ch.side, ch.mean, ch.mFor(2e4), c.Tw);
+        // The same side without the CO2 flag never gets the factor and so gives the plain
+        // coefficient at the same properties and flow.
+        SideModel unflagged = ch.side;
+        unflagged.isCO2 = false;
+        const SideResult plain = sideCoefficient(unflagged, ch.mean, ch.mFor(2e4), c.Tw);
         if (*c.word) {
             // The note reads "Gnielinski × ", then the name of the correction, then its ratio. A
             // heated side takes Jackson, a cooled one Dang & Hihara. The ratio is not returned
@@ -301,8 +455,11 @@
             const double ratio = std::stod(r.note.substr(r.note.rfind(' ') + 1));
             EXPECT_GE(ratio, 0.25);
             EXPECT_LE(ratio, 3.0);
+            // The ratio in the note is the one applied, up to its rounding for display.
+            EXPECT_NEAR(r.h / plain.h, ratio, 0.01) << r.note;
         } else {
             EXPECT_EQ(r.note, "Gnielinski");
+            EXPECT_DOUBLE_EQ(r.h, plain.h);
         }
     }
     // No factor at or below Re 4000, nor on a side that is not CO2.
@@ -325,6 +482,34 @@
             EXPECT_GE(ratio, 0.25) << Tb << " " << dT;
             EXPECT_LE(ratio, 3.0) << Tb << " " << dT;
         }
+}
+
+TEST(Correlations, KeptBulkEnthalpy) {
+    const ChannelAtRe c = co2Channel(80e5, 290, true);
+    const double m = c.mFor(2e4);
+    // The first call fills the record with the enthalpy of the bulk at its own temperature and
+    // pressure.
+    BulkEnthalpy kept;
+    sideCoefficient(c.side, c.mean, m, 330, &kept);
+    EXPECT_TRUE(kept.known);
+    ASSERT_TRUE(kept.h.has_value());
+    const double h = *kept.h;
+    EXPECT_NEAR(h, CO2::thermoTP(290, 80e5).h, 1e-3);
+    // It does not depend on the wall, so later calls at other walls give what they give without it.
+    for (double Tw : {300.0, 315.0, 330.0, 360.0}) {
+        const SideResult with = sideCoefficient(c.side, c.mean, m, Tw, &kept);
+        const SideResult without = sideCoefficient(c.side, c.mean, m, Tw);
+        EXPECT_DOUBLE_EQ(with.h, without.h) << Tw;
+        EXPECT_EQ(with.gradient, without.gradient) << Tw;
+        EXPECT_EQ(with.note, without.note) << Tw;
+        EXPECT_EQ(kept.h, h) << Tw;
+    }
+    // Known but empty means that the state could not be computed. Only the factor is dropped.
+    BulkEnthalpy failed;
+    failed.known = true;
+    const SideResult r = sideCoefficient(c.side, c.mean, m, 330, &failed);
+    EXPECT_EQ(r.note, "Gnielinski");
+    EXPECT_GT(r.h, 0);
 }
 
 TEST(Correlations, TwoPhaseShellAndFinBank) {
@@ -361,6 +546,15 @@
     EXPECT_EQ(slow.Re, 10);
     EXPECT_EQ(slow.note, "Kern");
     EXPECT_EQ(slow.h, sideCoefficient(shell, water, 2 * mFor5, 300).h);
+    // 400 times that flow is far above the limit, and the true Reynolds number of 2000 is returned.
+    const SideResult brisk = sideCoefficient(shell, water, 400 * mFor5, 300);
+    EXPECT_NEAR(brisk.Re, 2000, 1e-9 * 2000);
+    EXPECT_NEAR(brisk.Pr, 4.18, 1e-9); // 6e-4 × 4180 / 0.6
+    EXPECT_GT(brisk.h, slow.h);
+    // Closer baffles make the fluid cross the bundle more often per metre.
+    SideModel closer = shell;
+    std::get<SideModel::ShellKern>(closer.kind).B = 0.1;
+    EXPECT_GT(sideCoefficient(closer, water, 400 * mFor5, 300).gradient, brisk.gradient);
 
     SideModel bank;
     bank.kind = SideModel::FinBank{0.0254, 1.0, 2.0, 0.9, 200, 0.0159, 0.0004, 0.00214, 0.0603, 0.06};
@@ -371,10 +565,52 @@
     const SideResult fins = sideCoefficient(bank, air, 1e-6, 300);
     EXPECT_EQ(fins.Re, 100);
     EXPECT_EQ(fins.note.rfind("Briggs & Young, fin η 0.", 0), 0u) << fins.note;
+    // Above the limit the number is formed with the tube diameter and the minimum free-flow area.
+    SideModel blown = bank;
+    blown.Dh = 0.0254;
+    blown.flowArea = 1.0;
+    const SideResult fast = sideCoefficient(blown, air, 1e4 * 1.9e-5 * 1.0 / 0.0254, 300);
+    EXPECT_NEAR(fast.Re, 1e4, 1e-9 * 1e4);
+    EXPECT_GT(fast.h, fins.h);
+    EXPECT_GT(fast.gradient, fins.gradient);
+}
+
+TEST(Correlations, SegmentNotes) {
+    // Notes as the correlations write them, so that rewording one there fails here.
+    auto noteAt = [](double p, double Tb, double Tw) {
+        const ChannelAtRe c = co2Channel(p, Tb, Tw > Tb);
+        return sideCoefficient(c.side, c.mean, c.mFor(2e4), Tw).note;
+    };
+    ChannelAtRe wet = channel(ChannelCorr::gnielinski);
+    wet.side.isCO2 = true;
+    wet.mean.p = 5e6;
+    const FluidProps liq{800, 3000, 8e-5, 0.1}, vap{150, 2500, 2e-5, 0.03};
+    wet.mean.twoPhase = NodeState::TwoPhase{0.5, liq, vap};
+    const struct {
+        const char* name;
+        std::string note;
+        bool nearCritical;
+        bool twoPhase;
+    } cases[] = {
+        {"heated near the critical point", noteAt(80e5, 290, 330), true, false},
+        {"cooled near the critical point", noteAt(80e5, 330, 290), true, false},
+        {"far above the critical pressure", noteAt(150e5, 330, 350), false, false},
+        {"condensing", sideCoefficient(wet.side, wet.mean, 2.0, 300).note, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HXSegment onHot, onCold;
+        onHot.noteHot = c.note;
+        onCold.noteCold = c.note;
+        // The segment comes second, behind one without notes.
+        for (const HXSegment& segment : {onHot, onCold}) {
+            EXPECT_EQ(nearPseudoCritical({HXSegment{}, segment}), c.nearCritical) << c.note;
+            EXPECT_EQ(twoPhaseUsed({HXSegment{}, segment}), c.twoPhase) << c.note;
+        }
+    }
 
     // Both questions are answered from the notes of the segments, on either side, and an empty run
-    // answers no to both. Rewording a note in the correlations would silently change these
-    // answers.
+    // answers no to both.
     EXPECT_FALSE(twoPhaseUsed({}));
     EXPECT_FALSE(nearPseudoCritical({}));
     HXSegment s;
